SaveFile asks whether the files on a diskette may be deleted, and deletes them, before it has read a single booking. If no booking turns out to be valid, or the user cancels, those files are lost for nothing. The question should come only once there are bookings to write, and a file larger than the whole diskette should be refused with a clear message before anything is deleted. Cancelling should not write the file first, since that can end in a write error. An export without a file should leave the clipboard alone. An invalid path must still fail early.

The order of steps in SaveFile is the cause of the problem. Right after the writer gets its path and file names, CheckDisketteFolder runs, and only then does SetUpWriter follow. CheckDisketteFolder is the one step that destroys something: for a small removable medium with files on it, it asks the user and deletes those files on Yes. At that moment no row has been read, so nobody knows whether the export will produce a file at all.

The end of the method shows how that goes wrong. When inFile is empty and there are no European transfers, SaveFile sets exit code 403 and raises an exception instead of calling FinishFile. The user has by then agreed to empty a diskette in exchange for a payment file, and gets neither the file nor the old contents. SetUpWriter can probably refuse the export too, for instance over the own account's bank data, with the same loss.

A concrete input makes this plain. Take a diskette of 1,440,000 bytes that holds three files, and a dataset with one booking that WriteRow refuses. Under the present lines the question appears, Yes deletes the three files, the walk puts the row among the invalid ones, and the export ends with 403. Under the new lines the walk comes first, inFile is empty, the same 403 is raised, and the three files are still there because the question is never asked.

The fix is to ask at the last moment that still makes sense, which is directly before FinishFile in the branch where inFile holds at least one booking. It cannot go any later. The deletion has to free the space before the file is written, and emptying the folder afterwards could remove the staged file itself. Nor would it help to move the call just behind SetUpWriter, because that leaves the 403 case as it is.

One part of the old check should stay where it is. A folder without a drive part is a mistake that can be recognised without reading anything, and today it fails before the walk with the creation prefix in front of "Kein gültiger Dateipfad.". I keep a small test at the old place that raises the same exception type with the same text. A user with a bad path therefore does not sit through a long walk first, and the error takes the same precedence over an invalid booking as before. CheckDisketteFolder keeps its own test as well, since it is a public static function and can be called directly.

Asking late also makes something new possible. After the walk the writer already holds the records, and DTAFileContent returns them, so their size can be compared with the size of the medium. If the content alone is larger than the whole diskette, emptying it cannot make room, and asking for permission to delete would cost the user files for a write that is bound to fail. Such an export is now refused with EExportPredictableException, and the message names both sizes.

With values: a diskette of 1,440,000 bytes and 1,500,000 bytes of records. The present lines ask, delete on Yes, and only then go on to a file that cannot fit. The new lines compare 1,500,000 with 1,440,000 and raise the message before CheckDisketteFolder is called. With 300,000 bytes of records the comparison passes and the question comes as usual.

The comparison is deliberately a lower bound. The trailer record is written by Finish, so the content measured here is probably a little smaller than the final file. A file that misses by only that much still goes to Finish and fails there, through the existing handling of write errors. I prefer that to adding an assumed trailer length, because refusing a file that would have fitted is the worse mistake. For the same reason the text says "mindestens" before the number. A medium that reports a size of 0 or less is not judged, since such a value says nothing about its capacity.

Both the size check and the question need to know whether the folder lies on a diskette. I move that decision into one helper, DisketteSize, which returns the total size, or no value when the medium is not removable or is larger than cDisketteSize. The bound stays as it is: exactly 3,520,000 bytes still counts as a diskette. CheckDisketteFolder then only asks whether there is a value, and the two checks cannot drift apart on what a diskette is.

Cancelling has to change along with this. Today a cancelled walk sets the number of notes to 0 and calls FinishFile, which writes the file only so that it can be removed again. Now that the diskette has not been emptied when the user cancels, that write would more often meet a full medium. FinishFile would then raise, CloseProgress and AfterCancel would be skipped, and a user who only pressed cancel would read about a failed write.

TQuorDTA documents Finish as the step that writes the file, complete or not at all, so without that call there is nothing on the medium to clean up from the writer. The cancel branch therefore drops the writer instead of finishing it. Simply leaving out FinishFile is not enough, because the writer would stay in its started state and a later SaveFile on the same manager could stumble over it. A fresh TQuorDTA avoids that, and SaveFile sets the path and names on it again next time. AfterCancel still runs, so the run is marked cancelled as before.

The clipboard belongs to the same concern. When all usable rows are European transfers, result stays false and SaveFile carries on to the accompanying note. Without a progress display and with no printed copies, it then copies a note for a file that does not exist over whatever the user had in the clipboard. Making that block depend on result stops this, and a finished file still gets its note there exactly as today.

One visible difference in order remains. If some bookings wait for a later date, the warning about them now comes before the question about deleting files, whereas the question used to come first. I find the new order better, because the user knows what the file will contain when deciding about the diskette. The question itself, its buttons and the rule that only Yes deletes are unchanged. The calls known from the rest of the program only set the manager up and let it choose its date, so none of them has to change.

A test should use a fake medium that reports a small removable volume and a folder with a file in it. With only invalid bookings there should be no question, exit code 403 and the file still present; with one valid booking the question should appear once and Yes should remove the file. A reported size smaller than the records should raise the new message and keep the file. A cancel during the walk should return false with Cancelled() true, even when the target folder refuses writes. A run with only European transfers should end with 404 and leave the clipboard text as it was.

@@ -1,11 +1,13 @@
 /*
  * Writes the open bookings of one own account into a single DTAUS file through a TQuorDTA writer.
  * DateFromBookings is called first and sets the file's one execution date. SaveFile then resolves
- * and stages the target path, checks a diskette-sized folder, and lets SetUpWriter configure the
- * writer from the owner row and account. It walks the rows and sorts each into one of four
- * outcomes: held back beyond the accepted window, kept for a later file, written, or invalid.
- * Afterwards it reports, finishes the file through FinishFile and commits the marking together
- * with the staged file. fQuorDTA, fStaging and fOwnAccount are shared state: SetUpWriter fills
+ * and stages the target path and lets SetUpWriter configure the writer from the owner row and
+ * account. It walks the rows and sorts each into one of four outcomes: held back beyond the
+ * accepted window, kept for a later file, written, or invalid. Afterwards it reports and, only
+ * when the file holds a booking, readies a diskette (which may delete the files on it), finishes
+ * the file through FinishFile and commits the marking together with the staged file. Until then
+ * the writer keeps the records in memory, so an export that ends earlier deletes nothing.
+ * fQuorDTA, fStaging and fOwnAccount are shared state: SetUpWriter fills
  * them, and WriteRow and FinishFile depend on them.
  */
 #include "files/export/TExportDTAManager.h"
@@ -40,11 +42,12 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-// A removable medium whose total size is at most this counts as a diskette in CheckDisketteFolder;
-// larger media never trigger the question about deleting files.
+// A removable medium whose total size is at most this counts as a diskette (DisketteSize); larger
+// media never trigger the question about deleting files, nor the check that the file fits.
 constexpr qint64 cDisketteSize = 3520000;
 // Upper bound on the purpose columns read per row: SaveFile clamps the AnzVwz option into 0..14,
 // so an option of 20 reads only Vwz1 to Vwz14.
@@ -105,6 +108,58 @@
                 QStringLiteral("TExportDTAManager.CheckDisketteFolder: %1 not deleted (error %2)")
                     .arg(file)
                     .arg(error));
+    }
+}
+
+QString InvalidPathText()
+{
+    return QStringLiteral("Kein gültiger Dateipfad.");
+}
+
+// The total size of the diskette that holds pFolder; no value when the medium is not removable or
+// is larger than a diskette.
+std::optional<qint64> DisketteSize(const QString& pFolder)
+{
+    const std::shared_ptr<IExportMedium> medium = IExportMedium::Service();
+    if (!medium->IsRemovable(pFolder))
+        return std::nullopt;
+    const qint64 size = medium->TotalSize(pFolder);
+    if (size > cDisketteSize)
+        return std::nullopt;
+    return size;
+}
+
+// Refuses a file that would not fit on the diskette even when it were empty. pContentSize counts
+// the records written so far, without the trailer, so it is a lower bound: a file refused here
+// can never fit, and one that misses by the trailer alone fails when it is written.
+void CheckFitsDiskette(const QString& pFolder, qint64 pContentSize)
+{
+    const std::optional<qint64> size = DisketteSize(pFolder);
+    // A size of 0 or less says nothing about what the medium can hold.
+    if (!size || *size <= 0 || pContentSize <= *size)
+        return;
+    throw EExportPredictableException(
+        QStringLiteral("Die Datei ist mit mindestens %1 Bytes größer als der gesamte Datenträger "
+                       "(%2 Bytes). Bitte wählen Sie ein anderes Verzeichnis oder exportieren Sie "
+                       "weniger Buchungen auf einmal.\r\nEs wurden keine Dateien gelöscht und "
+                       "keine Buchung als ausgeführt markiert.")
+            .arg(pContentSize)
+            .arg(*size));
+}
+
+// Readies the target medium for a file that is about to be written. The size is checked first,
+// so the user is never asked to give up files for a file that cannot fit anyway.
+void PrepareMedium(const QString& pFolder, qint64 pContentSize)
+{
+    try
+    {
+        CheckFitsDiskette(pFolder, pContentSize);
+        TExportDTAManager::CheckDisketteFolder(pFolder);
+    }
+    catch (const EExportPredictableException& e)
+    {
+        // The checks' messages get the creation prefix, as writer failures do.
+        throw EExportPredictableException(CreateErrorPrefix() + e.Message());
     }
 }
 } // namespace
@@ -150,12 +205,8 @@
 {
     // A path without a drive part fails before the medium service is consulted.
     if (TPath::GetDrive(pFolder).isEmpty())
-        throw EExportPredictableException(QStringLiteral("Kein gültiger Dateipfad."));
-    const std::shared_ptr<IExportMedium> medium = IExportMedium::Service();
-    if (!medium->IsRemovable(pFolder))
-        return;
-    const qint64 size = medium->TotalSize(pFolder);
-    if (size > cDisketteSize)
+        throw EExportPredictableException(InvalidPathText());
+    if (!DisketteSize(pFolder))
         return;
     // The user is only asked when the folder content state is 1; any other state leaves the folder
     // untouched.
@@ -468,15 +519,10 @@
     // use.
     fQuorDTA->SetDTAFilename(TPath::ExtractFileName(fStaging));
     fQuorDTA->SetTargetFilename(TPath::ExtractFileName(FullPath()));
-    try
-    {
-        CheckDisketteFolder(folder);
-    }
-    catch (const EExportPredictableException& e)
-    {
-        // The check's message gets the creation prefix, as writer failures do.
-        throw EExportPredictableException(CreateErrorPrefix() + e.Message());
-    }
+    // A path that names no place fails before the walk. The question about emptying a diskette
+    // waits until the walk has found a booking to write.
+    if (TPath::GetDrive(folder).isEmpty())
+        throw EExportPredictableException(CreateErrorPrefix() + InvalidPathText());
 
     SetUpWriter();
 
@@ -522,9 +568,10 @@
         StepProgress();
         if (ProgressCancelled())
         {
-            // The cancelled file is finished and deleted again, so nothing half-written stays.
-            fQuorDTA->SetAnzahlBegleitzettel(0);
-            FinishFile();
+            // Only Finish writes the file, so a cancelled export drops the records unwritten: a
+            // full or write-protected medium cannot turn the cancel into an error. The writer is
+            // replaced since the old one would stay started.
+            fQuorDTA = std::make_unique<TQuorDTA>();
             CloseProgress();
             AfterCancel();
             return false;
@@ -554,7 +601,12 @@
     // With no rows in the file and no European rows, the export ends with 403; with European rows,
     // result stays false and 404 follows below.
     if (!inFile.isEmpty())
+    {
+        // The last moment to empty a diskette: there is a file to write, and it is not on the
+        // medium yet, so the deletion frees its space and cannot take the file itself.
+        PrepareMedium(folder, fQuorDTA->DTAFileContent().size());
         result = FinishFile();
+    }
     else if (!fEuropeanTransfers)
     {
         TExitCode::Set(403);
@@ -564,9 +616,10 @@
     // The accompanying note names the file the bank gets.
     fQuorDTA->SetDTAFilename(TPath::ExtractFileName(FullPath()));
 
-    // When nothing is shown and no copy is printed, the note goes to the clipboard; without a
-    // clipboard service this is only logged.
-    if (!Visible() && fQuorDTA->AnzahlBegleitzettel() == 0)
+    // When nothing is shown and no copy is printed, the note of a finished file goes to the
+    // clipboard; without a clipboard service this is only logged. Without a file there is no
+    // note, and the clipboard keeps what the user has in it.
+    if (result && !Visible() && fQuorDTA->AnzahlBegleitzettel() == 0)
     {
         const std::shared_ptr<IExportClipboard> clipboard = IExportClipboard::Service();
         if (clipboard)
